The focus gallery pictures each drawn control in one fixed set of looks. The colour swatch is only shown unchosen, the radio only chosen, and the round colour button only selected and lit. Nothing shows the same controls without the focus either, so a reviewer cannot tell the focus ring from a control's own outline or mark. Please also picture the board in a second set of looks, covering the darker cancel colours, a partly ticked box and a mirrored tab pair. Each board should come with a matching picture in which nothing has the focus. The existing picture keeps its name and its content.

The gallery exists so that somebody can look at a picture and judge whether the focus ring is visible and distinct on each drawn control. At present it builds one board inside the registrar's lambda, gives each control one state, and saves a single image named focus-drawn-controls. Every control in that image is painted with the focus on it. That proves a ring can be drawn, but it gives the reviewer nothing to compare the ring against.

The weak point is the controls that draw marks of their own. NKColorButton outlines the chosen swatch in white and black, and NKButtonView outlines a selected button. These are the looks a focus ring can be confused with. The present board sets only the swatch's background colour, so the swatch stays unchosen and its outline never meets the ring. The round button has the opposite problem: it is always selected, so the ring is never seen there without the selection outline.

The other controls have the same gap in milder form. The two check boxes are off and on, but never partly on. The radio is always chosen. The three text buttons all use the OK colours, although the application also has a darker cancel pair, on which a ring has a different contrast to work with. The inactive tab is always shaded with TabGradient::left, so the ring is never seen over the opposite shade.

I could add these extra states to the existing board. I decide against it, because the board would have to grow, the picture would change, and anyone comparing it with an earlier rendering would see differences that say nothing about the focus. A second board with the same layout keeps the first picture as it is. It also puts each control except the two tabs in roughly the same spot on both boards, so the two images can be flipped back and forth.

Writing a second lambda that repeats the layout would work too, but the two copies would drift apart as controls are added. Instead I turn the body of the lambda into a function, fillBoard, which takes the wanted set of looks and returns the controls in grab order. The choice is an enum, Looks, with the values Usual and Other, because a bare bool at the call site would say nothing. Inside the function it becomes a local bool, since it is only used to pick between two values.

For Looks::Usual, each conditional has to give exactly what the present lines give. The titles stay "Save" and "OK", the fill stays OKButtonColor, the radio is checked, and the round button is red and selected. Three calls are new on that path: setIsDefault(false), setCheckState(Qt::Unchecked) and setLit(true). Each of them sets the value the control already has when it is created, so none should alter the picture.

For Looks::Other, take the swatch first. Today it gets IndicatorButtonColorWhite, which is 240 in each channel, and its isDefault() is false, so the focused grab shows a plain light square with the ring. On the second board setIsDefault(true) adds the white and black outline, and the focused grab shows outline and ring together. That is the hardest case for the ring, and no picture covers it yet.

The text buttons make a second example. OKButtonColor is 0.4 in each channel, about 102 out of 255, on a board of #1a1a1a, which is 26. CancelButtonColor is 0.2, about 51, so it sits much closer to the board. A ring that reads well on the lighter fill could still look wrong on the darker one. The second board therefore uses the cancel fill and highlight for all three text buttons, and titles the two worded ones "Cancel".

For the tabs I swap the places of the active and the inactive one and let the shade follow. FunctionTabs::setLooks shades tabs to the right of the active one to the left, and tabs to its left to the right. An inactive tab standing left of the active one therefore takes TabGradient::right, as it would in the main window. The titles stay with their tabs, so on the second board "Key Lock" stands left of "APC". That does not matter for judging a ring.

Some controls stay the same on both boards: the icon button, the ticked box, the lock switch and the link. For the switch this is deliberate. Its owner picks the image according to its state, so unchecking it while it still shows the enabled lock image would picture something the application probably never shows. I would rather repeat a correct look than invent a false one.

The picture without the focus needs some care. Showing and activating a window can make Qt hand the focus to its first focusable child, so a plain grab after activation is not certain to be free of a ring. After focusedInTurn has run, the last control in the list certainly still holds the focus. The new boardAtRest therefore shows and activates the board as before, clears the focus from whatever board.focusWidget() returns, processes events, and only then grabs the board.

focusedInTurn can use boardAtRest for its base layer, because its comment already says that the whole board is painted first without any focus. That call has to come before devicePixelRatioF() is read, as the ratio is taken after the board is shown today, and I keep that order. Each control's area is still painted over with a focused grab, so the first picture should come out the same. Clearing the focus leaves the board the active window, so the later setFocus calls work as they do now.

Each board lives only as long as its two pictures take. A small lambda creates the board, fills it, saves the focused image and then the one at rest, and the board is gone before the next one becomes active. The existing name is saved first, as today, and three more files follow it. At a device pixel ratio of 2, each of the four images is 1240 by 600 pixels. Whether anything outside keeps a fixed list of the expected pictures still has to be checked.

This program renders pictures and makes no assertions here, so what has to be pinned down is what a reviewer compares. The first focused picture should match an earlier rendering. Each picture at rest should show no ring at all, and should differ from its focused partner only in how the controls look with the focus. On the second board the radio should still be unchosen in both pictures, because setFocus does not check a radio button in Qt.

@@ -1,6 +1,7 @@
 // Pictures of the keyboard focus: every drawn control that takes the focus,
-// each shown as it looks while it has it, and the main window with the
-// focus on its close button.
+// each shown as it looks while it has it, in two sets of looks, with a
+// picture of the same controls without the focus to compare with; and the
+// main window with the focus on its close button.
 #include "AppParam.h"
 #include "CustomControl/AppImages.h"
 #include "CustomControl/FocusRing.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,10 +28,8 @@
 
 namespace {
 
-// The board as it looks with the focus on each control in turn: every
-// control is painted while it has the focus, so one picture shows the ring
-// on all of them.
-QImage focusedInTurn(QWidget& board, const std::vector<QWidget*>& controls)
+// The board as it looks while none of its controls has the focus.
+QPixmap boardAtRest(QWidget& board)
 {
     // The board is shown off-screen and made the active window so the controls can hold the focus;
     // processEvents lets the show and activation take effect before anything is grabbed.
@@ -37,6 +37,21 @@
     board.show();
     QApplication::setActiveWindow(&board);
     QApplication::processEvents();
+    // Activating a window can hand the focus to its first control, and an earlier picture leaves it
+    // on the last one; either way it is taken off again here.
+    if (QWidget* holder = board.focusWidget())
+        holder->clearFocus();
+    QApplication::processEvents();
+    return board.grab();
+}
+
+// The board as it looks with the focus on each control in turn: every
+// control is painted while it has the focus, so one picture shows the ring
+// on all of them.
+QImage focusedInTurn(QWidget& board, const std::vector<QWidget*>& controls)
+{
+    // This also shows the board, so the ratio read next is that of the shown window.
+    const QPixmap rest = boardAtRest(board);
     const qreal ratio = board.devicePixelRatioF();
     // The image is sized in device pixels and carries the ratio, so painting uses logical
     // coordinates; a 620 by 300 board at ratio 2 gives 1240 by 600.
@@ -47,7 +62,7 @@
         // The whole board is painted first without any focus. Then each control's area is painted
         // over with a grab taken while that control has the focus, and where areas overlap the
         // later control wins.
-        p.drawPixmap(QPointF(0, 0), board.grab());
+        p.drawPixmap(QPointF(0, 0), rest);
         for (QWidget* control : controls) {
             // Tab focus is used, and processEvents lets the focus change and repaint before the
             // grab.
@@ -63,28 +78,39 @@
     return out;
 }
 
-// The controls go on a 620 by 300 dark board in four rows: buttons, toggles, the colour button and
-// link, then tabs. Each row is appended to `focused` in the order in which they are grabbed.
-const shots::ShotRegistrar focusGallery("focus", [](shots::ShotSink& sink) {
-    QWidget board;
+// The set of looks the controls of a board wear. A control's own outline, mark or shade can hide
+// the focus ring or be taken for it, so a second board shows the controls in other looks.
+enum class Looks { Usual, Other };
+
+// Puts the controls on a 620 by 300 dark board in four rows: buttons, toggles, the colour button and
+// link, then tabs. Returns them in the order in which they are grabbed. The icon button, the ticked
+// box, the switch and the link are the same in both looks.
+std::vector<QWidget*> fillBoard(QWidget& board, Looks looks)
+{
+    const bool other = looks == Looks::Other;
     board.resize(620, 300);
     board.setStyleSheet(QStringLiteral("background: #1a1a1a"));
     board.setAttribute(Qt::WA_StyledBackground, true);
     std::vector<QWidget*> focused;
 
-    auto* button = new NKButton(QStringLiteral("Save"), &board);
-    button->setColors(AppParam::OKButtonColor.toQColor(), AppParam::OKButtonHighlightColor.toQColor());
+    // The cancel colours are darker and so closer to the board than the OK colours.
+    const AppColor fill = other ? AppParam::CancelButtonColor : AppParam::OKButtonColor;
+    const AppColor highlight = other ? AppParam::CancelButtonHighlightColor : AppParam::OKButtonHighlightColor;
+    auto* button = new NKButton(other ? QStringLiteral("Cancel") : QStringLiteral("Save"), &board);
+    button->setColors(fill.toQColor(), highlight.toQColor());
     button->setGeometry(10, 10, 80, 36);
     auto* close = new NKButton(QStringLiteral("\u2715"), &board);
-    close->setColors(AppParam::OKButtonColor.toQColor(), AppParam::OKButtonHighlightColor.toQColor());
+    close->setColors(fill.toQColor(), highlight.toQColor());
     close->setGeometry(100, 10, 30, 30);
-    auto* dialogButton = new QPushButton(QStringLiteral("OK"), &board);
+    auto* dialogButton = new QPushButton(other ? QStringLiteral("Cancel") : QStringLiteral("OK"), &board);
     // A plain QPushButton is styled here through ModalDialog::styleButton, which takes the
     // AppParam colours directly rather than QColor values.
-    ModalDialog::styleButton(dialogButton, AppParam::OKButtonColor, AppParam::OKButtonHighlightColor);
+    ModalDialog::styleButton(dialogButton, fill, highlight);
     dialogButton->setGeometry(140, 10, 96, 28);
     auto* swatch = new NKColorButton(&board);
     swatch->setBackgroundColor(AppParam::IndicatorButtonColorWhite.toQColor());
+    // The chosen swatch has an outline of its own, which the ring must not be mistaken for.
+    swatch->setIsDefault(other);
     swatch->setGeometry(250, 10, 40, 24);
     auto* icon = new NKIconButton(&board);
     icon->setIcon(ui::appIcon(QStringLiteral("savekeyboard_KeyBoard_ICON")));
@@ -92,6 +118,8 @@
     focused.insert(focused.end(), {button, close, dialogButton, swatch, icon});
 
     auto* off = new NKCheckBox(QStringLiteral("Overwrite"), &board);
+    // Partly on, the box is light with a dark bar instead of dark and empty.
+    off->setCheckState(other ? Qt::PartiallyChecked : Qt::Unchecked);
     // Check boxes, the radio and the switch are sized to their size hint, so each grab covers the
     // whole control.
     off->setGeometry(QRect(QPoint(10, 60), off->sizeHint()));
@@ -99,7 +127,7 @@
     on->setChecked(true);
     on->setGeometry(QRect(QPoint(130, 60), on->sizeHint()));
     auto* radio = new NKRadioButton(QStringLiteral("Middle"), &board);
-    radio->setChecked(true);
+    radio->setChecked(!other);
     // The radio's text colour is set through its palette's WindowText role.
     QPalette green = radio->palette();
     green.setColor(QPalette::WindowText, QColor(0, 255, 0));
@@ -114,9 +142,12 @@
     focused.insert(focused.end(), {off, on, radio, lockSwitch});
 
     auto* colour = new NKButtonView(&board);
-    colour->setStringValue(QStringLiteral("Red"));
-    colour->setButtonColor(QColor(255, 0, 0));
-    colour->setButtonValue(true);
+    // Either a lit disc with the outline of a selected button, or the dark "off" disc without it,
+    // where the ring is the only thing drawn around the disc.
+    colour->setStringValue(other ? QStringLiteral("Off") : QStringLiteral("Red"));
+    colour->setButtonColor(other ? AppParam::IndicatorButtonColorOff.toQColor() : QColor(255, 0, 0));
+    colour->setLit(!other);
+    colour->setButtonValue(!other);
     colour->setGeometry(10, 110, 56, 56);
     auto* link = new NKLinkView(&board);
     QFont linkFont = link->font();
@@ -129,20 +160,32 @@
     focused.insert(focused.end(), {colour, link});
 
     auto* active = new MainTabView(&board);
-    active->setGeometry(10, 200, 180, 48);
+    active->setGeometry(other ? 200 : 10, 200, 180, 48);
     active->setTitle(QStringLiteral("APC"));
-    // One tab is active and the other is inactive with a left gradient, so both tab looks are
-    // shown focused.
+    // One tab is active and the other is inactive, so both tab looks are shown focused. The two
+    // change places between the boards, and the inactive one is shaded as in the main window: to
+    // the left when it stands right of the active tab, to the right when it stands left of it.
     active->setTabStatus(TabStatus::active);
     auto* inactive = new MainTabView(&board);
-    inactive->setGeometry(200, 200, 180, 48);
+    inactive->setGeometry(other ? 10 : 200, 200, 180, 48);
     inactive->setTitle(QStringLiteral("Key Lock"));
     inactive->setTabStatus(TabStatus::notActive);
-    inactive->setTabGradient(TabGradient::left);
+    inactive->setTabGradient(other ? TabGradient::right : TabGradient::left);
     focused.insert(focused.end(), {active, inactive});
-
-    // Every control in `focused` appears with its focus look in this one picture.
-    sink.save(QStringLiteral("focus-drawn-controls"), focusedInTurn(board, focused));
+    return focused;
+}
+
+// Two pictures of each board: every control with its focus look, and the same board at rest, so
+// that the ring can be told from what a control draws anyway.
+const shots::ShotRegistrar focusGallery("focus", [](shots::ShotSink& sink) {
+    const auto saveBoard = [&sink](const QString& name, Looks looks) {
+        QWidget board;
+        const std::vector<QWidget*> controls = fillBoard(board, looks);
+        sink.save(name, focusedInTurn(board, controls));
+        sink.save(name + QStringLiteral("-rest"), boardAtRest(board).toImage());
+    };
+    saveBoard(QStringLiteral("focus-drawn-controls"), Looks::Usual);
+    saveBoard(QStringLiteral("focus-drawn-controls-other"), Looks::Other);
 });
 
 // Needs a started harness; the main view is made active so its buttons can take the focus.
